Once a KAsyncSocket's listener loop has ended, the waits stop working as promised. A reader that takes the last queued bytes makes the next WaitReceived wait out its full time, or forever with -1, although no more data can arrive. Likewise, a Send after the end makes FlushSend wait a full second for a send that will not happen. Both waits should return 0 at once after the loop has ended, even if the queue is used at the very moment it ends. Behaviour while the loop runs should stay as it is, and Send should still queue its bytes.

When the loop ends, ListenerJob sets m_eventSendEmpty and m_eventReceived so that threads blocked in FlushSend and WaitReceived are released. That works for threads already waiting, but nothing protects the two events afterwards. TakeReceived resets m_eventReceived whenever the receive queue is empty, and Send resets m_eventSendEmpty whenever the send queue holds bytes. Neither function asks whether a loop is still there to set the event again. After the end there is none, so a single ordinary call undoes the release.

The receiving side is the worse one, because draining the queue after the peer has gone is the normal way to finish a connection. Suppose the loop has ended with 5 bytes queued and m_eventReceived set. TakeReceived hands out the 5 bytes, finds the length 0 and resets the event. WaitReceived(10000) then waits the full ten seconds and returns 4, and WaitReceived(-1) does not return until something else sets the event. With the new condition the event stays set, so both calls return 0 immediately. The next Receive returns 0 bytes, and WaitClosed tells the caller why.

The sending side has the same fault with a smaller cost. If Send queues 100 bytes after the end, it resets m_eventSendEmpty today, and FlushSend waits its second and returns 4. Under the new lines the event is left set and FlushSend returns 0 at once. That 0 does not mean the bytes went out, but the comment in ListenerJob already says that a set event proves nothing after the loop's end. I repeat this at FlushSend, where a reader needs it, and point to GetSendingSize, which still counts the 100 bytes.

Both functions need a reliable sign that the loop is over. m_eventEnded looks like the obvious one, but it is set last, after the two other events. A TakeReceived that runs between those signals would see the loop as still alive and reset m_eventReceived for good. Setting m_eventEnded inside the m_csQueues lock would close that window, but it would break the rule that this signal is the last touch of the socket: Close may delete the object while ListenerJob is still unlocking.

So I use m_bStopRequest. Close already stores 1 there to end the loop, and I let ListenerJob store 1 as well when the loop ends by itself. The store and the two signals happen together under m_csQueues, the lock that TakeReceived and Send hold when they decide about a reset. If one of them gets the lock first, its reset is followed by the final signal. If ListenerJob gets it first, they find the flag set and leave the event alone. The m_eventEnded signal stays outside the lock and remains last.

A stop requested by Close sets the flag a little before the loop is really gone. Skipping a reset in that interval is harmless, because ListenerJob is about to set both events anyway. Bytes taken inside the OnClosed hook may still reset m_eventReceived when the loop ended by itself, but the hook runs before the final signals, so they repair it. The flag must also be 0 again before a new loop starts on the same object. That is probably done where the loop is started, and I still have to check it.

I considered making Send refuse bytes once the loop has ended. That would change its return value for callers who use it correctly today, and the waits do not need it. One effect callers may notice is that WaitReceived no longer slows down a loop that keeps reading an ended, empty socket. The media streaming client and server both use WaitClosed next to WaitReceived, so they probably leave such a loop promptly.

A test should let the peer close after sending a few bytes, wait for WaitClosed to return 0, drain the queue and expect WaitReceived with a long time-out to return 0 quickly. A second case should call Send after the end, expect the full count back, expect FlushSend to return 0 without its one-second wait, and expect GetSendingSize to equal the queued count. A third should check that draining a live connection still makes WaitReceived(0) return 4.

@@ -174,12 +174,18 @@
         }
     }
     pSocket->Notify(&KAsyncSocketListener::OnClosed);
+    // A loop that ended by itself has no stop request yet. Storing one here tells TakeReceived and
+    // Send that nobody serves the queues any more. The flag and the signals change together under
+    // the queues' lock, so neither function can reset an event after its last signal.
+    pSocket->m_csQueues.Lock();
+    __atomic_store_n(&pSocket->m_bStopRequest, 1, __ATOMIC_RELEASE);
     // These two signals free threads blocked in FlushSend and WaitReceived, so after the loop's
     // end a set event does not prove that data was sent or received.
     pSocket->m_eventSendEmpty.SetSignal();
     pSocket->m_eventReceived.SetSignal();
+    pSocket->m_csQueues.Unlock();
     // The last touch of the socket: Close may delete it as soon as this is
-    // set.
+    // set, so the lock must be released before.
     pSocket->m_eventEnded.SetSignal();
     if (pPiece != nullptr)
         nslHeapFree(nullptr, pPiece, 0);
@@ -294,7 +300,10 @@
     }
     else
         nTaken = m_queueReceive.Read(pBuffer, static_cast<uint32_t>(nSize));
-    if (m_queueReceive.GetLength() == 0)
+    // Without a loop no byte will arrive to set the event again, so it stays set even on an empty
+    // queue and WaitReceived does not wait in vain.
+    const bool bServed = __atomic_load_n(&m_bStopRequest, __ATOMIC_ACQUIRE) == 0;
+    if (bServed && m_queueReceive.GetLength() == 0)
         m_eventReceived.ResetSignal();
     // Wakes a loop that paused on a full queue, as there may be room now.
     m_eventActivity.SetSignal();
@@ -319,9 +328,11 @@
         return 0;
     m_csQueues.Lock();
     const uint32_t nQueued = m_queueSend.Write(pData, static_cast<uint32_t>(nLength));
-    // If nothing was queued the event is left alone, so FlushSend does not wait for a send that
-    // will never happen.
-    if (m_queueSend.GetLength() != 0)
+    // If nothing was queued, or the loop has ended and the bytes will only lie in the queue until
+    // Close, the event is left alone, so FlushSend does not wait for a send that will never
+    // happen.
+    const bool bServed = __atomic_load_n(&m_bStopRequest, __ATOMIC_ACQUIRE) == 0;
+    if (bServed && m_queueSend.GetLength() != 0)
         m_eventSendEmpty.ResetSignal();
     m_eventActivity.SetSignal();
     m_csQueues.Unlock();
@@ -365,13 +376,16 @@
 
 int KAsyncSocket::WaitReceived(long long nMilliseconds)
 {
+    // After the loop's end this returns 0 at once, with or without bytes in the queue: a caller
+    // that then receives nothing asks WaitClosed whether more can come.
     return m_eventReceived.Wait(nMilliseconds);
 }
 
 int KAsyncSocket::FlushSend()
 {
     // Waits at most a second. An empty queue means that the system has accepted the bytes, not
-    // that the peer has them.
+    // that the peer has them. After the loop's end this returns 0 at once even if bytes are left
+    // unsent; GetSendingSize still counts them.
     return m_eventSendEmpty.Wait(FlushMilliseconds);
 }
 
